The echo delay estimator is documented to accept an input rate of 4000 Hz or any multiple of it up to 48000 Hz. The constructor takes just 4000, 8000 and 16000 Hz, and an object built for 32000 or 48000 Hz never becomes ready, so no echo delay is measured there. Please make every multiple of 4000 Hz from 4000 to 48000 Hz work, with blocks still 16 ms long and the analysis still at 4000 Hz. Rates outside that set, such as 44100 Hz, must stay not ready, and filtering at 8000 and 16000 Hz must not change.

The header promises more than the constructor delivers. It describes `inputRate` as 4000 or a multiple of it up to 48000, with 16000 and 8000 being what the engine uses. The constructor compares `inputRate` with 4000, 8000 and 16000 and returns early for anything else. For 48000 Hz, `m_BlockLength` therefore keeps its initial 0, the object is never ready, and `Push` drops every block while returning a median of 0.0.

The early return exists because of the filters. Any factor above 1 needs a band-pass in front of the decimation, and coefficient tables exist for two rates only. `MakeBandPass` picks the 16000 Hz table or falls back to the 8000 Hz table, and its comment says that the caller must have checked the rate. Relaxing the check alone would run the 8000 Hz coefficients at 48000 Hz, which would move the pass band to six times its intended frequencies. The real work is therefore to provide a suitable band-pass for the other rates.

The obvious route is to add more tables of the same kind, but I decide against it. The 16000 Hz set is a tenth-order direct-form recursion whose coefficients already reach about -94.5, stored as `float`. At 48000 Hz, a band around 1300 Hz sits much closer to zero frequency relative to the rate, the poles crowd together near 1, and a recursion of that order in single precision becomes very sensitive to rounding. I would also need one table per rate, and there are nine further multiples of 4000 to cover.

A windowed-sinc FIR avoids both problems. It has no feedback, so it cannot become unstable, and one formula produces the taps for any rate. `CIirFilter` already supports this form: its header says that a count of 1 or less leaves a side out, and that no feedback gives an FIR. `Init` also copies the coefficients, so the taps can live in a temporary pool block that is freed straight afterwards. No new filter class is needed, and the two filter members keep their type.

For the length I use 12 samples at the analysis rate on each side of the centre, multiplied by the factor. That is 3 ms on each side, or 6 ms in total, at every input rate. At 48000 Hz the factor is 12, which gives 144 taps on each side and 289 in all. At 12000 Hz the factor is 3, which gives 73 taps. Fixing the span in time keeps the transition bands the same width in hertz, whatever the input rate.

That width is what protects the decimated signal. The half-amplitude edges go at 880 and 1720 Hz, which matches the band described for the existing sets. With a Hann window of this span, the transition reaches roughly 260 Hz beyond each edge, so the upper stop band starts just below 2000 Hz. Energy above 2000 Hz is what folds back when only every `m_Factor`-th sample is kept, so it is already attenuated by then. `HannWindow` from the toolbox supplies the window, and its centre value is 1 for an odd length.

The taps themselves are the difference of two low-pass responses, (sin(high·i) − sin(low·i)) / (πi), multiplied by the window. The centre needs its own expression because the formula divides by zero there, and its limit is (high − low) / π. At 48000 Hz that limit is 2·840/48000, or 0.035. This scaling gives a gain close to 1 in the middle of the band, which matters because the level threshold is derived from full scale and should keep roughly the same meaning at the new rates.

The FIR delays each signal by half its length, which is 3 ms. This does not disturb the measurement, because the reference and the microphone pass through identical filters and the result depends on the lag between them. I want that stated next to the two `Filter` calls, since someone might otherwise try to compensate for the delay.

The cost is higher than for the recursive sets. At 48000 Hz, 289 taps over 768 samples and two signals come to 443,904 multiplications per 16 ms block. Computing only the samples that survive decimation would divide that by 12, but it would need its own history buffers beside `CIirFilter`. For a first version I prefer the simple route through the existing class. The engine's two rates keep their short recursions and pay nothing extra.

The rate check becomes a rule instead of a list: at least 4000, at most 48000, and divisible by 4000. For 48000, the present condition is true for all three comparisons and the constructor returns. Under the rule the object continues with `m_Factor` 12. For 44100 the remainder is 100, so the constructor still returns early, exactly as it does today. Zero and negative rates fail the lower bound.

The block length is worth writing differently as well. Today it is the rate times 16 / 1000, rounded through a double, which gives 256 at 16000 Hz and 128 at 8000 Hz. `kBlockSamples * m_Factor` gives the same two values and makes the relation to the decimation loop explicit. That loop reads index `i * m_Factor` for `i` up to 63, so at factor 12 the highest index is 756, inside a block of 768 samples. The product also gives 64 at 4000 Hz, where nothing is filtered.

Failure handling keeps its shape. If the temporary tap block cannot be allocated, the initialisation reports false, just as `Init` does when its arrays cannot be allocated, and `MakeBandPass` then deletes the filter and returns null. The temporary block is freed whether or not `Init` succeeds. All of this happens during construction, so `Push` still allocates nothing at the new rates.

A reset leaves the filter states alone, on the grounds that their transient is a few milliseconds against 256 ms of analysis. The FIR forgets its input completely after 6 ms, so that argument also covers the new rates, and the comment should say so. The comments that mention only two rates need the same care, including the one on `MakeBandPass`, because the 8000 Hz table stops being the fallback.

A test should build the estimator at 12000, 24000, 32000 and 48000 Hz and check that it is ready with block lengths of 192, 384, 512 and 768. At 48000 Hz it should then feed loud noise with a microphone copy 480 samples late and expect a median near 10 ms, within one analysis sample of 0.25 ms. Nine analyses of 16 blocks need 144 blocks. It should also pin that 44100 Hz and 52000 Hz stay not ready, and that 8000 and 16000 Hz keep block lengths of 128 and 256.

@@ -5,6 +5,10 @@
  * to AcceptEstimate, which sorts it into the in-range or the outside list. Nine entries fix a
  * list's median, and it then stays until Reset. The tail of the reference is carried from one
  * analysis to the next, so blocks must arrive without gaps.
+ *
+ * The input rate is 4000 Hz or a multiple of it up to 48000 Hz. The band-pass before the decimation
+ * is a stored recursive filter at 8000 and 16000 Hz and an FIR computed in the constructor at the
+ * other multiples.
  */
 #include "driver/voice/echo/EchoDelayEstimator.h"
 
@@ -15,8 +19,11 @@
 namespace {
 constexpr ULONG kTagEstimator = HX_TAG("ESTD");
 
-// Band-passes of about 880..1720 Hz (800..1720 Hz at 8000 Hz) that keep the 4000 Hz samples
-// free of aliased energy.
+// The highest input rate; the lowest is the analysis rate itself.
+constexpr int kMaxInputRate = 48000;
+
+// Stored band-passes for 16000 and 8000 Hz, of about 880..1720 Hz (800..1720 Hz at 8000 Hz), that
+// keep the 4000 Hz samples free of aliased energy.
 const float kBand16kB[] = {0.019572055f,  -0.12315692f, 0.343081921f, -0.530912459f,
                            0.42737484f,   0.0f,         -0.42737484f, 0.530912459f,
                            -0.343081921f, 0.12315692f,  -0.019572055f};
@@ -28,15 +35,69 @@
 const float kBand8kA[] = {1.0f,          -3.508910894f, 6.65546608f,   -8.334204674f, 7.543301582f,
                           -4.911332607f, 2.283894062f,  -0.697424591f, 0.120113246f};
 
-// Returns null when the allocation or Init fails, with nothing left allocated. Any rate but 16000
-// gets the 8000 Hz set, so the caller must have checked the rate.
+// The computed band-pass of the other rates: its half-amplitude edges, and its length on each side
+// of the centre in samples at 4000 Hz. 12 of those are 3 ms, which puts the start of the upper stop
+// band just below 2000 Hz, where aliasing begins.
+constexpr double kFirLowHz = 880.0;
+constexpr double kFirHighHz = 1720.0;
+constexpr int kFirHalfSpan = 12;
+
+// True for the multiples of 4000 Hz from 4000 to 48000 Hz.
+bool IsSupportedRate(int rate) {
+    return rate >= CEchoDelayEstimator::kAnalysisRate && rate <= kMaxInputRate &&
+           rate % CEchoDelayEstimator::kAnalysisRate == 0;
+}
+
+// Sets f up as a Hann-windowed FIR band-pass with a gain of about 1 in mid-band. An FIR, because a
+// recursion of the stored sets' order is too sensitive to float rounding at the high rates, where
+// its poles crowd together near 1. At 48000 Hz it has 2 * 144 + 1 = 289 taps. False when an
+// allocation fails.
+bool InitFirBandPass(voice_dsp::CIirFilter* f, int rate) {
+    constexpr double pi = 3.14159265358979323846;
+    const int half = kFirHalfSpan * (rate / CEchoDelayEstimator::kAnalysisRate);
+    const int count = 2 * half + 1;
+    float* taps = VoicePoolFloats(SIZE_T(count), kTagEstimator);
+    if (!taps) {
+        return false;
+    }
+    HannWindow(taps, count);
+    // The ideal response is the difference of two low-passes; its value at the centre is the limit
+    // of the expression in the loop.
+    const double low = 2.0 * pi * kFirLowHz / rate;
+    const double high = 2.0 * pi * kFirHighHz / rate;
+    taps[half] *= float((high - low) / pi);
+    for (int i = 1; i <= half; ++i) {
+        const double ideal = (std::sin(high * i) - std::sin(low * i)) / (pi * i);
+        const float tap = float(taps[half + i] * ideal);
+        taps[half + i] = tap;
+        taps[half - i] = tap;
+    }
+    // A feedback count of 1 leaves the recursion out. Init copies the taps.
+    const float unity = 1.0f;
+    const bool ok = f->Init(taps, count, &unity, 1);
+    VoicePoolFree(taps);
+    return ok;
+}
+
+bool InitBandPass(voice_dsp::CIirFilter* f, int rate) {
+    switch (rate) {
+        case 16000:
+            return f->Init(kBand16kB, 11, kBand16kA, 11);
+        case 8000:
+            return f->Init(kBand8kB, 9, kBand8kA, 9);
+        default:
+            return InitFirBandPass(f, rate);
+    }
+}
+
+// Returns null when the allocation or the filter's set-up fails, with nothing left allocated. The
+// rate must be a supported one above 4000 Hz.
 voice_dsp::CIirFilter* MakeBandPass(int rate) {
     voice_dsp::CIirFilter* f = VoicePoolNew<voice_dsp::CIirFilter>(kTagEstimator);
     if (!f) {
         return nullptr;
     }
-    const bool ok =
-        rate == 16000 ? f->Init(kBand16kB, 11, kBand16kA, 11) : f->Init(kBand8kB, 9, kBand8kA, 9);
+    const bool ok = InitBandPass(f, rate);
     if (!ok) {
         VoicePoolDelete(f);
         return nullptr;
@@ -47,14 +108,15 @@
 
 CEchoDelayEstimator::CEchoDelayEstimator(CVoiceToolbox& tools, int inputRate, float fullScale)
     : m_Tools(tools), m_InputRate(inputRate), m_FullScale(fullScale) {
-    // The band-pass sets exist for 16000 and 8000 Hz; 4000 Hz needs none.
-    if (inputRate != 4000 && inputRate != 8000 && inputRate != 16000) {
+    // Other rates, 44100 Hz among them, have no whole decimation factor or lie out of range; the
+    // object then stays not ready.
+    if (!IsSupportedRate(inputRate)) {
         return;
     }
-    // At 16000 Hz the factor is 4 and a block has 256 samples, which decimate to the 64 of
-    // kBlockSamples; at 8000 Hz it is 2 and 128.
+    // A 16 ms block decimates to the 64 samples of kBlockSamples: at 16000 Hz the factor is 4 and
+    // the block has 256 samples, at 48000 Hz 12 and 768. 4000 Hz needs no band-pass.
     m_Factor = inputRate / kAnalysisRate;
-    m_BlockLength = int(inputRate * 16 / 1000.0 + 0.5);
+    m_BlockLength = kBlockSamples * m_Factor;
     bool ok = true;
     if (m_Factor > 1) {
         m_pRefFilter = MakeBandPass(inputRate);
@@ -128,8 +190,8 @@
     VecZero(m_pHistory, kLags + kLength);
     VecZero(m_pCoarse, kCoarseLags);
     HannWindow(m_pWindow, kLength);
-    // The band-pass states carry on: their transient is a few ms against 256 ms of analysis, and
-    // a reset never allocates.
+    // The band-pass states carry on: their transient is a few ms (6 ms for the FIR) against 256 ms
+    // of analysis, and a reset never allocates.
 }
 
 // Until the object is ready, or when a pointer is null, the block is dropped and the current
@@ -139,6 +201,8 @@
         return m_Median;
     }
     if (m_Factor > 1) {
+        // Both filters are the same, so their delay (3 ms for the FIR) cancels out of the lag
+        // between the two signals.
         m_pRefFilter->Filter(const_cast<float*>(reference), m_BlockLength, m_pRefBlock);
         m_pMicFilter->Filter(const_cast<float*>(microphone), m_BlockLength, m_pMicBlock);
         for (int i = 0; i < kBlockSamples; ++i) {
